`encode` judges what is lost once, from the size and pixel format the input opens with. When later pictures differ, as in an image sequence of mixed files, they are scaled to the opening size or lose samples at the chosen depth, such as alpha, and the user is told nothing. Such frames should be reported on standard error after the run: how many, where the first one is, and what happened to them. A run stopped by Ctrl-C that keeps its frames should report them too. The help should say that size and default depth follow the input as opened. Output files and exit codes stay the same.

The codec stores PNG frames, so people use this command expecting to get their samples back. The help text supports that expectation, because it describes the default depth as the one that keeps every sample of the input. When the chosen depth does lose something, the command says so in a note. That makes silence meaningful: no note reads as no loss.

The weakness is in where the note comes from. `LossNote` is called once, with `input.PixelFormat()`, `input.Colorspace()` and `input.ColorRange()`, and the default depth is `LosslessDepth(input.PixelFormat())`. Both describe the input as it was opened. Nothing looks at the pictures themselves. The reading callback takes each picture from `input.NextPicture()`, checks it for null, stores it in `item.source` and moves on.

Pictures can differ from that opening description. The converter is documented to scale a picture of another size to its own, so a size change is not an error, just a silent resampling. A pixel format that changes midway is probably accepted in the same way, since the converter only promises to throw when swscale cannot convert the format. An image sequence assembled from several sources is the obvious way to get either case.

Take a ten-picture sequence that opens as rgb24 at 640x480, where pictures 8 to 10 are rgba at the same size. Without `--depth`, the depth becomes 24, and the loss text for rgb24 at 24 bits is empty, so no note appears. The alpha of the last three pictures disappears, and the user sees only the closing figures. With the new code, those three pictures have a format other than the opening one, `LossNote` is asked about rgba at depth 24, and its sentence should be non-empty because the alpha has no place there. The user then reads a note that begins "3 frames in another pixel format, the first being frame 8:" and continues with that sentence.

For size, take the same sequence with only picture 4 at 320x240. Today it is enlarged to 640x480 and nothing is said. Afterwards the note reads "1 frames of another size scaled to 640x480, the first being frame 4 at 320x240". The plural is clumsy for one frame, but a count followed by a fixed plural is a simple form for a diagnostic, and I prefer that to a special case for the number one.

I considered choosing the depth from all the pictures instead. That would need a first pass over the whole input, which takes a temporary copy when the input is a pipe and doubles the decoding in any case. The output format also has to be fixed before the first frame is compressed. Refusing an input whose pictures change is the other candidate, but it would break sequences that encode today, and some users surely want the scaling. A report keeps every output as it is and removes only the false silence.

The counting belongs in the reading callback, not in the one that converts. Conversion happens on several workers at once, so counts kept there would need a lock, and the first picture a worker meets need not be the first in the stream. `next` is called on the submitting thread and in order, so a plain counter gives the frame number directly. The same thread prints the report once the run has returned, so no synchronisation is needed there either.

A small class, `PictureChanges`, holds the opening size, format, depth and the loss text already printed. I reuse `LossNote` for the later pictures instead of writing a second judgement about alpha or bit depth, because two sets of rules would drift apart. It takes the picture's own `colorspace` and `color_range`, since those are the tags that apply to that picture. It also says how to avoid the loss, so the late note can point the user to a better `--depth`.

Not every change of format deserves a note. If `LossNote` returns an empty text for the new format, nothing is lost and nothing is counted. If it returns exactly the sentence already printed for the opened input, the user has been told, and repeating it would be noise. Pictures in the opening format skip the question altogether, so the usual input pays for a few integer comparisons per frame and builds no strings. That also means a change of colour tags alone is not counted, which I accept because the concern here is size and pixel format.

The number of notes must stay reasonable. A folder of photographs can have a different size for nearly every file, so all scaled frames share one count, and only the first one's size is given. Losses are grouped by their sentence, in order of first appearance, because each sentence may call for a different remedy and few distinct ones can occur in practice. A picture that differs in size and whose format brings a loss not yet told is counted in both places, since both things happened to it.

A picture repeated to fill a gap in the timing comes back from `NextPicture` once for each frame it fills. I count it each time, because the output really does hold that many affected frames, and the notes therefore say frames and not pictures. Frame numbers start at 1, and a comment in the class records that.

The report goes right after `output.Commit()` and before the signal check. At that point the file is in place, so the notes describe something that exists, and both endings are covered by one call. A run stopped by a signal with frames in hand keeps them, and they were scaled or converted just as they would be in a full run. Every picture that was counted should also have been delivered by then, because the run finishes the frames it has; that is the pipeline's usual contract. If the commit throws, no notes appear, which is right for a file that was not kept.

The help text needs to change as well, because its promise about the default depth is only true of the format the input opens with. I reword that and add a sentence saying that later pictures may be scaled or lose samples, with a note when they do. The comments on the loss check and on the callbacks get the same treatment, so that a reader does not take the early note for the whole story.

Tests should cover a PNG sequence that turns from rgb24 to rgba and expect the count and first frame number on standard error, with exit code 0 and a 24-bit output. The same sequence with `--depth 32` should give no such note, provided `LossNote` finds nothing lost there. A sequence with one picture of another size should produce the scaling note, and a uniform sequence should produce neither. It is also worth checking a case where the later format yields the sentence already printed at the start, which must not be printed a second time.

@@ -1,6 +1,10 @@
 // talverox encode: any video or image sequence into an MPNG AVI.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec_runs.h"
 #include "codec_session.h"
@@ -24,6 +28,9 @@
     "compresses it through the codec into OUTPUT.avi, one PNG per frame, at\n"
     "the input's frame rate (pictures of variable timing are repeated or\n"
     "dropped to keep it). The input's audio is kept as 16-bit PCM.\n"
+    "The picture size is the one the input opens with. Later pictures of another\n"
+    "size are scaled to it, and those of another pixel format may lose samples;\n"
+    "a note after the run counts the frames concerned.\n"
     "OUTPUT is always an AVI: a name ending in another container's extension\n"
     "(.mkv, .mp4) is refused. '-' reads standard input or writes standard output.\n"
     "Ctrl-C stops reading and completes the file with the frames done.\n"
@@ -32,8 +39,9 @@
     "  --depth 32   BGRA, keeping the input's alpha\n"
     "  --depth 8    8-bit gray\n"
     "  --depth 16   16-bit gray\n"
-    "               (default: the depth that keeps every sample of the input:\n"
-    "               8 or 16 for gray, 32 with alpha, 24 otherwise)\n"
+    "               (default: the depth that keeps every sample of the pixel\n"
+    "               format the input opens with: 8 or 16 for gray, 32 with\n"
+    "               alpha, 24 otherwise)\n"
     "  --jobs N     codec instances working at once (default: the number of cores)\n"
     "  --no-audio   leave the audio out\n"
     "  -y, -n       replace an existing output always, never (default: ask on a\n"
@@ -56,6 +64,84 @@
 {
     std::fprintf(stderr, "talverox: note: %s: %s\n", path.c_str(), what.c_str());
 }
+
+// Counts the frames that lose something the note on the opened input does not tell. A picture may
+// differ from the input as it was opened: one of another size is scaled by the converter, and one
+// of another pixel format may hold samples the depth has no room for.
+class PictureChanges {
+public:
+    // `told` is the loss already reported for the input's own pixel format, empty for none.
+    PictureChanges(const VideoInput& input, uint32_t depth, const std::string& told)
+        : width_(input.Width()), height_(input.Height()), format_(input.PixelFormat()),
+          depth_(depth), told_(told)
+    {
+    }
+
+    // Takes the picture of the next frame. Call it in frame order, from one thread; a picture
+    // repeated to keep the frame rate counts once per frame it fills.
+    void Add(const AVFrame& picture)
+    {
+        ++frames_;
+        const uint32_t width = static_cast<uint32_t>(picture.width);
+        const uint32_t height = static_cast<uint32_t>(picture.height);
+        if (width != width_ || height != height_) {
+            // One count for all other sizes: a folder of photographs may hold hundreds of them.
+            if (scaled_.frames == 0) {
+                scaled_.what = SizeText(width, height);
+                scaled_.first = frames_;
+            }
+            ++scaled_.frames;
+        }
+
+        const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+        if (format == format_)
+            return;
+        const std::string loss =
+            LossNote(format, picture.colorspace, picture.color_range, depth_);
+        if (loss.empty() || loss == told_)
+            return;
+        auto found = std::find_if(losses_.begin(), losses_.end(),
+                                  [&](const Change& change) { return change.what == loss; });
+        if (found == losses_.end())
+            found = losses_.insert(losses_.end(), Change{loss, frames_, 0});
+        ++found->frames;
+    }
+
+    // Prints one note for the scaled frames and one for each different loss, in the order the
+    // losses first appeared; nothing when no frame was counted.
+    void Report(const std::string& path) const
+    {
+        if (scaled_.frames != 0)
+            Note(path, std::to_string(scaled_.frames) + " frames of another size scaled to " +
+                           SizeText(width_, height_) + ", the first being frame " +
+                           std::to_string(scaled_.first) + " at " + scaled_.what);
+        for (const Change& loss : losses_)
+            Note(path, std::to_string(loss.frames) +
+                           " frames in another pixel format, the first being frame " +
+                           std::to_string(loss.first) + ": " + loss.what);
+    }
+
+private:
+    struct Change {
+        std::string what;    // the first frame's size, or the text of the loss
+        uint64_t first = 0;  // number of the first such frame, counted from 1
+        uint64_t frames = 0; // how many there are
+    };
+
+    static std::string SizeText(uint32_t width, uint32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    AVPixelFormat format_;
+    uint32_t depth_;
+    std::string told_;
+    uint64_t frames_ = 0;
+    Change scaled_;
+    std::vector<Change> losses_;
+};
 
 } // namespace
 
@@ -88,10 +174,13 @@
     const uint32_t depth = DepthOption(options, LosslessDepth(input.PixelFormat()));
     const std::string loss =
         LossNote(input.PixelFormat(), input.Colorspace(), input.ColorRange(), depth);
-    // An empty loss text means there is nothing to report; otherwise the note is printed and
-    // encoding goes on.
+    // An empty loss text means the pixel format the input opened with loses nothing; otherwise the
+    // note is printed and encoding goes on.
     if (!loss.empty())
         Note(inputPath, loss);
+    // Later pictures may have another size or pixel format. What that costs is known only once
+    // they are read, so it is counted on the way and reported after the run.
+    PictureChanges changes(input, depth, loss);
 
     const DibFormat format = MakeRgbFormat(input.Width(), input.Height(), depth);
     // One converter per job: the convert callback below uses converters[worker], so each worker
@@ -100,9 +189,9 @@
     for (size_t i = 0; i < jobs; ++i)
         converters.push_back(
             std::make_unique<PictureConverter>(input.Width(), input.Height(), depth));
-    // Three callbacks. The first reads the next picture together with the audio taken with it, the
-    // second converts a picture into item.input rows, and the third takes more audio from the
-    // input.
+    // Three callbacks. The first reads the next picture together with the audio taken with it and
+    // counts it in `changes`, the second converts a picture into item.input rows, and the third
+    // takes more audio from the input.
     const WorkerSource source{
         [&](PipelineItem& item) {
             // A caught signal ends the stream as if the input had run out, so the run finishes
@@ -112,6 +201,9 @@
             std::shared_ptr<const AVFrame> picture = input.NextPicture();
             if (picture == nullptr)
                 return false;
+            // Counted here and not in the convert callback: this one runs on a single thread in
+            // frame order, so the counts need no lock and the frame numbers are right.
+            changes.Add(*picture);
             // The picture is shared, and item.source holds it until the convert callback casts it
             // back to an AVFrame.
             item.source = std::move(picture);
@@ -158,6 +250,9 @@
     // Committed before the signal check, so a run stopped by Ctrl-C still keeps the whole frames
     // it wrote.
     output.Commit();
+    // Also before the signal check: the frames a stopped run keeps were scaled and converted like
+    // any others.
+    changes.Report(inputPath);
     if (InterruptSignal() != 0) {
         std::fprintf(stderr,
                      "talverox: stopped by signal after %llu frames; %s holds %llu whole "
